The tests for received camera sequences check the frame layout and the walk over the frames, but they do not check `addFramePixels`, which adds up the pixel values of those frames. An error in unpacking a bit depth, in pixel order or in sum width would pass these tests. Please cover the sums at every bit depth, with and without soft frame rate. They should add to what `sum` already holds, keep counting past 32 bits, and take in whole frames only when a stream is cut short. A frame length that fits no bit depth should leave `sum` unchanged.

`addFramePixels` takes a `FrameSequence` and a vector of 64-bit sums, and its contract is short: each frame's pixel values are added to `sum`, which has `framePixels` entries with row 0 first. The tests here stop one step before that. They establish how many frames a buffer holds and what a frame's bytes are, but the numbers that come out of unpacking and summing those bytes are not compared with anything in this file.

The gap matters because unpacking has its own ways to go wrong. Reading the bits of a byte in the wrong order, starting one header word early, or accumulating in a type that is too narrow would all leave the frame count and the pixel bytes correct. The raw byte comparison cannot notice any of these, since it looks at the data before the sum is made.

The test for a stream cut short shows the weakness clearly. Its buffer is filled with zeros and it compares only `count()`. Even if I summed that buffer as it stands, a partial frame counted by mistake would add zero and go unseen. So the buffer needs contents that show up in a sum, and the simplest is every bit set: each pixel then holds the highest value of its depth, however the pixels are packed, and every expected sum is the number of whole frames times that value.

Take 1 bit per pixel without the soft rate, where a frame has 2049 words, and the cut at 4 * 2049 - 1 = 8195 received words. Today the test asks for 3 frames and ends there. With the buffer filled with ones, it also asks that all 65536 sums equal 3. If the incomplete fourth frame were added as well, the pixels in the words that did arrive would show 4 instead. The count does not depend on the buffer's contents by the contract of `FrameSequence`, so the existing expectation is as strict as before.

Uniform frames cannot detect a wrong pixel order, because every pixel looks the same. For that I need the varied values from `testframes::makeSequence`, and the expected sums come from `testframes::framePixelValues`, which gives the values before they are packed. That keeps the expectation independent of the unpacking under test. The alternative would be to decode `pixelBytes()` in the test, but that would mean writing a second unpacker, which could share the mistake of the first.

The word "adds" in the contract deserves its own check. I start pixel k of `sum` at k rather than at zero, and I sum the same sequence twice. An implementation that overwrites the vector fails in the first round, because the starting values are lost. The second round covers a call on a vector that already holds real sums, which is how a recording summed in several parts would probably use the function. The sequence also ends with the one trailing word, so that word must stay out of the sums here too.

The third concern is width. A fast implementation could gather values in bytes or 16-bit lanes before widening them, and three frames would not reveal an overflow at the shallow depths. With 300 frames of the highest value, the increase is 300 at 1 bit, which does not fit in a byte, and 76500 at 8 bits, which does not fit in 16 bits. At 16 bits it is 300 * 65535 = 19660500.

None of those increases passes 32 bits, and reaching that limit with frames alone would need a very large buffer. Instead I start every sum at 0xFFFFFFFF, so that the first nonzero pixel carries into the upper half. At 1 bit the expected result is 4294967295 + 300 = 4294967595, whereas a 32-bit result would have wrapped to 299. The largest buffer is 300 * 32770 words at 16 bits with the soft rate, about 39 MB, which I consider acceptable for a unit test.

The frame lengths of 0 and 100 words need the same treatment as the cut stream. At present the test checks the count on a zero-filled buffer. I fill the buffer with ones, keep the count check for both lengths, and ask that a `sum` starting at 7 everywhere is still 7 afterwards. Starting at 7 rather than 0 means that clearing the vector would also be caught. It follows from the contract, since a sequence without frames has nothing to add.

Comparing two vectors of 65536 entries directly with `EXPECT_EQ` would work, but a failure would print the beginning of both vectors, which is little help if the first wrong pixel lies in row 90. I prefer a small comparison that returns a `testing::AssertionResult` and names the row, the column and both values of the first difference. It checks the sizes first, so it cannot index past the shorter vector, and the caller can still append its own context, such as the received word count.

I put the two new cases on the existing `FrameWalkTest` fixture, because it already combines the five bit depths with both settings of the soft rate, and the header length is exactly what could shift the pixels. A separate fixture would only repeat that list. Both cases use `ASSERT_EQ` on the frame count before they sum, so that a fault in the walk is reported as such and not as thousands of wrong sums. The highest value of a depth is needed in two tests, so it gets a small function as well.

All the vectors I pass already have `framePixels` entries. The declaration does not say what happens with a vector of another size, so I leave that question out of the tests rather than fix behaviour by accident. The opening comment should mention the sums, because the tests now cover more than layout and walk. The code also needs `<numeric>` for `std::iota`, and I include `<cstdint>` and `<vector>` directly since the new helpers depend on both.

@@ -1,15 +1,36 @@
-// The frame layout and the walk over a received sequence.
+// The frame layout, the walk over a received sequence and the sums of its pixels.
 #include "cameraframe.h"
 #include "testframes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 using acquisition::CameraFrame;
 using acquisition::FrameSequence;
 
 namespace {
+
+// The value of a pixel with all its bits set.
+uint64_t highestValue(uint32_t bits) { return (uint64_t(1) << bits) - 1; }
+
+// Compares two sets of pixel sums and names the first pixel that differs.
+testing::AssertionResult sameSums(const std::vector<uint64_t> &sum,
+                                  const std::vector<uint64_t> &expected)
+{
+    if (sum.size() != expected.size())
+        return testing::AssertionFailure() << sum.size() << " sums, expected " << expected.size();
+    for (size_t k = 0; k < sum.size(); ++k) {
+        if (sum[k] != expected[k])
+            return testing::AssertionFailure()
+                   << "row " << k / acquisition::frameColumns << ", column "
+                   << k % acquisition::frameColumns << ": " << sum[k] << ", expected " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 // A frame is 2048 pixel words per bit of depth plus its header, one word with the soft frame rate
 // off and two with it on: 4 bits give 4 * 2048 + 1 = 8193, or 8194.
@@ -83,7 +104,8 @@
 {
     const auto [bits, softRate] = GetParam();
     const uint32_t frameWords = acquisition::frameWordsFor(bits, softRate);
-    const std::vector<uint32_t> buffer(size_t(4) * frameWords + 1);
+    // All bits set, so that any word summed beyond the whole frames shows.
+    const std::vector<uint32_t> buffer(size_t(4) * frameWords + 1, 0xFFFFFFFFu);
     struct Cut {
         int64_t received;
         size_t frames;
@@ -93,9 +115,56 @@
     for (const Cut cut : {Cut{0, 0}, Cut{1, 0}, Cut{frameWords - 1, 0}, Cut{frameWords, 1},
                           Cut{frameWords + 1, 1}, Cut{2 * int64_t(frameWords) + frameWords / 2, 2},
                           Cut{4 * int64_t(frameWords) - 1, 3}, Cut{4 * int64_t(frameWords), 4},
-                          Cut{4 * int64_t(frameWords) + 1, 4}, Cut{-1, 0}})
-        EXPECT_EQ(FrameSequence(buffer.data(), cut.received, frameWords).count(), cut.frames)
-            << "received " << cut.received;
+                          Cut{4 * int64_t(frameWords) + 1, 4}, Cut{-1, 0}}) {
+        const FrameSequence sequence(buffer.data(), cut.received, frameWords);
+        EXPECT_EQ(sequence.count(), cut.frames) << "received " << cut.received;
+        std::vector<uint64_t> sum(acquisition::framePixels, 0);
+        acquisition::addFramePixels(sequence, sum);
+        const std::vector<uint64_t> expected(acquisition::framePixels,
+                                             cut.frames * highestValue(bits));
+        EXPECT_TRUE(sameSums(sum, expected)) << "received " << cut.received;
+    }
+}
+
+TEST_P(FrameWalkTest, PixelSumsAddToWhatIsAlreadyThere)
+{
+    const auto [bits, softRate] = GetParam();
+    const uint32_t frames = 3;
+    const auto words = testframes::makeSequence(bits, softRate, frames, 1);
+    const FrameSequence sequence(words.data(), int64_t(words.size()),
+                                 acquisition::frameWordsFor(bits, softRate));
+    ASSERT_EQ(sequence.count(), frames);
+    // Pixel k starts at k, so that a sum that is overwritten shows in the first round.
+    std::vector<uint64_t> sum(acquisition::framePixels);
+    std::iota(sum.begin(), sum.end(), uint64_t(0));
+    std::vector<uint64_t> expected = sum;
+    for (int round = 1; round <= 2; ++round) {
+        acquisition::addFramePixels(sequence, sum);
+        for (uint32_t f = 0; f < frames; ++f) {
+            const auto values = testframes::framePixelValues(f, bits);
+            for (size_t k = 0; k < values.size(); ++k)
+                expected[k] += values[k];
+        }
+        EXPECT_TRUE(sameSums(sum, expected)) << "round " << round;
+    }
+}
+
+// 300 frames of the highest value add 300 at 1 bit, more than a byte holds, and 76500 at 8 bits,
+// more than 16 bits hold. The start at 0xFFFFFFFF takes the sums past 32 bits at every depth.
+TEST_P(FrameWalkTest, PixelSumsOfManyFramesDoNotWrap)
+{
+    const auto [bits, softRate] = GetParam();
+    const uint32_t frameWords = acquisition::frameWordsFor(bits, softRate);
+    const uint32_t frames = 300;
+    const std::vector<uint32_t> words(size_t(frames) * frameWords, 0xFFFFFFFFu);
+    const FrameSequence sequence(words.data(), int64_t(words.size()), frameWords);
+    ASSERT_EQ(sequence.count(), frames);
+    const uint64_t start = 0xFFFFFFFFu;
+    std::vector<uint64_t> sum(acquisition::framePixels, start);
+    acquisition::addFramePixels(sequence, sum);
+    const std::vector<uint64_t> expected(acquisition::framePixels,
+                                         start + frames * highestValue(bits));
+    EXPECT_TRUE(sameSums(sum, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndRates, FrameWalkTest,
@@ -105,9 +174,16 @@
 // at all.
 TEST(FrameWalk, FrameLengthOfNoBitDepthWalksNothing)
 {
-    const std::vector<uint32_t> buffer(10000);
-    EXPECT_EQ(FrameSequence(buffer.data(), 10000, 0).count(), 0u);
-    EXPECT_EQ(FrameSequence(buffer.data(), 10000, 100).count(), 0u);
+    const std::vector<uint32_t> buffer(10000, 0xFFFFFFFFu);
+    const std::vector<uint64_t> before(acquisition::framePixels, 7);
+    for (uint32_t frameWords : {0u, 100u}) {
+        const FrameSequence sequence(buffer.data(), 10000, frameWords);
+        EXPECT_EQ(sequence.count(), 0u) << frameWords;
+        // Without frames there is nothing to add, and the sums stay as they were.
+        std::vector<uint64_t> sum = before;
+        acquisition::addFramePixels(sequence, sum);
+        EXPECT_TRUE(sameSums(sum, before)) << frameWords;
+    }
 }
 
 } // namespace
